The random test that compares bulk text with byte-by-byte input promises the same screen, cursor, modes and replies, but it checks less than that. Insert, newline, autowrap, origin, scroll region, application key and character-set state can differ unnoticed. The cells are compared at one session's size without checking that the other session has the same size. The scrollback is compared by line count only, and VT320-7 and VT220 are not run at all. A fault in the bulk path could therefore pass. The test should catch these differences in the round where they arise, for both missing types too.

BulkTextEqualsByteByByte exists to show that the bulk road and the one-byte road through the emulation end in the same place. Its comment names modes among the things that must agree. After `_emstate`, however, the checks go straight on to the replies, and then to the line attributes and cells. Nothing looks at insert mode, the scroll region or the designated character sets, so the comment claims more than the test proves.

A wrong mode is usually invisible at first. Suppose a round ends with CSI 4 h, and the bulk session has `_vinsmode` 1 while the single session has 0. With the present checks the cells, the replies and `_emstate` can all agree, so the round passes. The difference is noticed only if a later round happens to write text where inserting matters. Every tenth round `EmReset` runs on both sessions and probably clears the evidence, so a divergence in round 9 can vanish for good. With the modes compared directly, the same round fails at once and the message contains `_vinsmode 1/0`.

The cell comparison has a gap of its own. The loop runs to `a->vlines + a->vstatus`, and `memcmp` covers `a->vcols` cells, so both limits come from the bulk session. If that session had 80 columns and the other had 132, only the first 80 cells of each line would be compared, and the round could pass with two screens of different width. The pieces fed to the sessions include column-mode switches, so this is the kind of state the test means to exercise. Asserting equal `vlines`, `vcols` and `vstatus` before the loop closes the gap, and it also means the loop never applies one session's limits to a screen of another size.

The scrollback check compares only `_sb.sblastline`. Two sessions that have each stored three lines pass, even if one stored "abc" where the other stored "abd". By then the line has left the screen, so the cell loop cannot see it either. `tes_sb_text` returns the k-th newest stored line as text, which is what is needed here. I keep the count assertion first, because it gives the loop over k a bound that is valid for both sessions.

For the modes I choose a small helper that returns the differing fields as text, instead of a row of separate assertions in the test body. A mode fault often touches several fields together, for instance the region flag and its two bounds, and one message naming them all is more useful than stopping at the first. The caller then needs a single assertion carrying the round number, in the way the neighbouring assertions do.

The harness header also declares `tes_differences`, which reports how two sessions differ. By its description it covers cursors, pending wrap, attributes, parser state, protect and block modes, size, cells and replies, but it mentions neither insert, origin and newline modes nor the scrollback. Switching to it would settle the size question and leave the other gaps, so I keep the assertions that are there and extend them.

I pick the fields to match what the test's own pieces switch: `_vinsmode`, `_vnlmode`, both autowrap fields `_AMon` and `AM`, `_vorigin`, the three scroll region fields, `_appcur`, `_appkey`, and `GL`, `GR` and `CharSet`. I leave out the damage and caret fields on purpose. `tes_feed` paints after its batch and `ttyout` does not, so such fields may legitimately differ. The mode fields belong to the emulation, and the declared contract of `ttywrite` is that it does exactly what `ttyout` does for each byte in turn.

The type list has nine entries and lacks `EM_VT320_7` and `EM_VT220`, although their sibling types `EM_VT320` and `EM_VT220_7` are there. I add both at the end of the list and not beside their siblings. All types draw from one random generator, so inserting a type in the middle would change the input of every type after it. At the end, the nine existing types keep exactly the bytes they get today.

The cost stays modest. Comparing the whole scrollback each round repeats work on lines that were already compared, but a round is at most forty pieces and there are forty rounds per type, so the ring holds a limited number of lines. Comparing only the lines added since the previous round would be cheaper. It would need an assumption about what a reset or a width change does to the ring, and I prefer not to build that into the test.

No existing assertion is dropped or loosened, and the fed bytes do not change for the types already covered. The comment above the test gains the scrollback, so that it again describes what is checked. What the test should pin down is that, after each round, the two sessions agree in size, in the listed modes and in every stored scrollback line, as well as in what it compares already.

@@ -542,10 +542,35 @@
     }
 }
 
+// The modes in which two sessions differ, as " name a/b" for each; empty when they agree. A wrong
+// mode need not show on the screen until some later byte, so the cells alone do not tell.
+std::string ModeDifferences(const TE* a, const TE* b)
+{
+    std::string diff;
+    auto field = [&](const std::string& name, int x, int y) {
+        if (x != y) diff += " " + name + " " + std::to_string(x) + "/" + std::to_string(y);
+    };
+    field("_vinsmode", a->_vinsmode, b->_vinsmode);
+    field("_vnlmode", a->_vnlmode, b->_vnlmode);
+    field("_AMon", a->_AMon, b->_AMon);
+    field("AM", a->AM, b->AM);
+    field("_vorigin", a->_vorigin, b->_vorigin);
+    field("_vscregion", a->_vscregion, b->_vscregion);
+    field("_vscregtop", a->_vscregtop, b->_vscregtop);
+    field("_vscregbot", a->_vscregbot, b->_vscregbot);
+    field("_appcur", a->_appcur, b->_appcur);
+    field("_appkey", a->_appkey, b->_appkey);
+    field("GL", a->vt.GL, b->vt.GL);
+    field("GR", a->vt.GR, b->vt.GR);
+    for (int g = 0; g < 4; g++)
+        field("CharSet[" + std::to_string(g) + "]", a->vt.CharSet[g], b->vt.CharSet[g]);
+    return diff;
+}
+
 // The data pump hands the emulation whole reads (ttywrite), where runs of
 // plain text take a road of their own; a host that sends one byte per read
-// takes the road of one byte. Both must leave the same screen, cursor,
-// modes and replies, whatever the text, sequences, character sets, wraps,
+// takes the road of one byte. Both must leave the same screen, scrollback,
+// cursor, modes and replies, whatever the text, sequences, character sets, wraps,
 // insert mode, scroll regions, double-width lines and UTF-8 in between.
 TEST(ParserRandom, BulkTextEqualsByteByByte)
 {
@@ -563,7 +588,10 @@
         "\x1b]0;title\x07", "\x1b[0c", "\x1b[?3h", "\x1b[?3l", "\x1b[10;70H", "\x1b[24;80H", "\x1b[1;80H",
         "\x1b[?6h", "\x1b[?6l", "\x1b[12;1H\x1b[?25l", "\x1b[5i", "\x1b[4i", "\x1b[5b", "\x85", "\x9b\x32;5H",
     };
-    const int types[] = {EM_LINUX, EM_VT320, EM_VT220_7, EM_VT100, EM_VT52, EM_ANSI, EM_AT386, EM_SCOANSI, EM_VT420};
+    // All types draw from the one generator: a type added at the end leaves the input of the
+    // others as it was.
+    const int types[] = {EM_LINUX, EM_VT320,   EM_VT220_7, EM_VT100,   EM_VT52, EM_ANSI,
+                         EM_AT386, EM_SCOANSI, EM_VT420,   EM_VT320_7, EM_VT220};
     for (int emode : types) {
         SCOPED_TRACE(EmTerminalName(emode));
         TeSession* bulk = Open(emode, 12, 80);
@@ -590,9 +618,16 @@
             ASSERT_EQ(a->xnwrap, b->xnwrap) << "round " << round;
             ASSERT_EQ(a->_vcurattr, b->_vcurattr) << "round " << round;
             ASSERT_EQ(a->_emstate, b->_emstate) << "round " << round;
+            // Checked every round, before a reset can hide a mode that went wrong.
+            const std::string modes = ModeDifferences(a, b);
+            ASSERT_TRUE(modes.empty()) << "round " << round << ":" << modes;
             // Replies must match in content and order, for example the answers to CSI 6 n and CSI
             // 0 c.
             ASSERT_EQ(bulk->replies, single->replies) << "round " << round;
+            // The loop below takes its limits from one session, so the sizes must agree first.
+            ASSERT_EQ(a->vlines, b->vlines) << "round " << round;
+            ASSERT_EQ(a->vcols, b->vcols) << "round " << round;
+            ASSERT_EQ(a->vstatus, b->vstatus) << "round " << round;
             // `vlines + vstatus` includes the status line when one is shown.
             for (int line = 0; line < a->vlines + a->vstatus; line++) {
                 ASSERT_EQ(a->vlattr[line], b->vlattr[line]) << "round " << round << " line " << line;
@@ -600,8 +635,12 @@
                     << "round " << round << " line " << line << ": \"" << tes_line_text(a, line) << "\" vs \""
                     << tes_line_text(b, line) << "\"";
             }
-            // Both sessions must have sent the same number of lines to the scrollback.
+            // Both sessions must have sent the same number of lines to the scrollback, and the
+            // same text in each of them (k = 1 is the newest).
             ASSERT_EQ(a->_sb.sblastline, b->_sb.sblastline) << "round " << round;
+            for (int k = 1; k <= a->_sb.sblastline; k++) {
+                ASSERT_EQ(tes_sb_text(a, k), tes_sb_text(b, k)) << "round " << round << " scrollback line " << k;
+            }
             // Both sessions are reset together every tenth round, so they stay comparable.
             if (round % 10 == 9) {
                 EmReset(a, emode);
